The long-game position test replays the whole game from the start after every ply it picks, so its cost grows with the square of the game's length. Each replay also turns produced moves into text just to find one. The under-promotion test sets up the start position again for every bonus cell, and because that resets the board being examined, its bonus check cannot fail. Make these tests do work in proportion to what they verify, with the bonus cells genuinely checked, and cover ply-by-ply play through castling, en passant and promotion against the position command.

The expensive part of this file is the loop that grows the random game to 200 plies. After choosing a move it calls MadeFromStart(game), which resets to the start and makes every move so far again, only to get the board one ply further. The returned EngineState is thrown away there; what the loop uses is the side effect on the global board.

Summed over the game, that is 1 + 2 + ... + 200, or 20100 make steps, and the final MadeFromStart(game) for the expected state adds another 200. Playing only the new move on the position that already stands takes 200 steps to grow the game. With the final replay kept, the total is 400 instead of 20300, and every one of those steps contains a walk over the side to move's moves.

The walk inside MadeFromStart has its own waste. It calls MoveText on each produced move and compares strings until one matches. For "e2e4" from the start position, the walk yields four knight moves, eight pawn moves from the a to d files and e2e3 before the match, so fourteen texts are built to recognise one move. Reading the word once with Sq gives 20 and 52, and after that each produced move needs only integer comparisons.

I therefore pull the single step out as PlayMove, which finds the named move, makes it, and stores the new en passant and castling squares in the Last variables. MadeFromStart becomes a reset followed by PlayMove for each word, with the same failure message when a word is not produced. WalkMoves already returns true when the visitor stops it, so the found flag is no longer needed: the walk's result is the answer.

Matching on origin and target selects the same move as matching on text, because the text names those two squares and the first match in walk order still wins. PlayMove reads only the first four characters, so a fifth character does not disturb the lookup. It always promotes to a queen, since that is what MakeMove does; a helper that understood promotion letters would be duplicating the logic under test, so I leave that to the UnderPromotion cases.

Growing the game in place depends on LegalMoves leaving the position untouched. The legal walk makes and unmakes each candidate, and UnmakeMove is documented to restore Board, SideToMove and EvalScore exactly, while the Last squares are written only by PlayMove. The first ply already relies on ResetEngine for its position, so the same starting point serves the whole loop. The seed and the choice from the legal list stay as they are, so the same game should come out.

I do not want to take that for granted, so I keep the one full replay at the end and compare it with the state reached ply by ply. If a make and unmake pair ever left something behind, the two would differ and the test would stop there, before the position command is blamed. Using the grown state directly as the expected value would save a further 200 steps, but it would lose an independent reference that costs very little.

Another option is to collect Move values through WalkLegalMoves and skip text altogether. I decide against it because the game is chosen by index into the list that LegalMoves returns, and any difference in order would change the game and might end it before 200 plies. The words are needed for the command line anyway, so the gain would be small.

The other repeated work is in PlacesThatPieceWithItsMaterial, and it hides a real weakness. For each cell with s & 8 set, the loop calls StartState(), which resets the board and captures it: 64 resets per case on the 128-cell board. Worse, EXPECT_EQ takes Board[s] by reference, so by the time the comparison runs, that reference sees the board that StartState() has just reset. Suppose the position command leaves cell 8 one higher than it should be. The present check compares the reset value with itself and passes.

I take the start state once, at the top of the test and before ResetEngine, so that it cannot disturb the position being examined. The loop then compares the board as the command left it with that fixed copy, and the wrong cell 8 from the example fails with its index in the message. The check should hold today: the make step writes only to squares that pieces stand on, and replacing a promoted piece should touch just the target square.

Since the long game now relies on single steps, I add a test that pins them against the position command on a short fixed game. Its 17 plies include castling by both sides, b7b5 answered by a5b6 en passant, and c7d8 capturing the queen with promotion. After each ply it compares the state from PlayMove with the state from running the line so far, so a mismatch is reported at the move that causes it. The next ply continues from the engine's own position, which also exercises the Last squares that the command leaves. Rerunning each prefix is quadratic too, but at this length it is negligible.

A few details complete the change. PlayMove takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. In the long game an unproduced move now ends the test at once through ASSERT_TRUE, because going on from an unchanged position would only produce confusing failures later. The tiny budget, the expected bestmove and the check that the replay leaves NodeBudget at 512 are not part of this work.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/legality.h"
@@ -17,6 +18,24 @@
 EngineState StartState() {
     ResetToStart();
     return CaptureState();
+}
+
+// Makes the produced move that `text` names on the position as it stands, by the walk's own make
+// step, and sets the Last squares for the move after it. The squares are read from the text once,
+// so that the produced moves are compared as numbers. A promotion is always to a queen. Returns
+// false, with nothing changed, when the walk produces no such move.
+bool PlayMove(std::string_view text) {
+    const Square origin = Sq(text.substr(0, 2));
+    const Square target = Sq(text.substr(2, 2));
+    const Square ep     = LastEpSquare;
+    return WalkMoves(ep, LastCastleFrom, [&](const Move& move) {
+        if (move.origin != origin || move.target != target) return false;
+        const MoveEffect effect = MakeMove(move, ep);
+        LastEpSquare            = effect.newEpSquare;
+        LastCastleFrom          = effect.kingOrigin;
+        LastCastleThrough       = effect.crossedSquare;
+        return true;
+    });
 }
 
 // The start position with `moves` made one by one by the walk's own make step, for comparison
@@ -24,18 +43,7 @@
 EngineState MadeFromStart(const std::vector<std::string>& moves) {
     ResetToStart();
     for (const std::string& text : moves) {
-        bool found      = false;
-        const Square ep = LastEpSquare;
-        WalkMoves(ep, LastCastleFrom, [&](const Move& move) {
-            if (MoveText(move) != text) return false;
-            const MoveEffect effect = MakeMove(move, ep);
-            LastEpSquare            = effect.newEpSquare;
-            LastCastleFrom          = effect.kingOrigin;
-            LastCastleThrough       = effect.crossedSquare;
-            found                   = true;
-            return true;
-        });
-        if (!found) ADD_FAILURE() << text << " is not produced";
+        if (!PlayMove(text)) ADD_FAILURE() << text << " is not produced";
     }
     return CaptureState();
 }
@@ -118,6 +126,24 @@
     EXPECT_EQ(LastCastleThrough, NO_SQUARE);
 }
 
+// A game with both castlings, an en passant capture and a promotion: after every ply the position
+// command must agree with one more make step on the position before. The long game at the end of
+// this file is grown by such single steps.
+TEST(PositionCommand, EachPlyAddsOneMakeStep) {
+    const std::vector<std::string> game = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6",
+                                           "e1g1", "f8c5", "a2a4", "e8g8", "a4a5", "b7b5",
+                                           "a5b6", "h7h6", "b6c7", "h6h5", "c7d8"};
+    std::string line                    = "position startpos moves";
+    ResetEngine();
+    for (const std::string& text : game) {
+        ASSERT_TRUE(PlayMove(text)) << text << " is not produced";
+        const EngineState played = CaptureState();
+        line += " " + text;
+        EXPECT_EQ(RunLines(line + "\n"), "");
+        ASSERT_EQ(CaptureState(), played) << "after " << text;
+    }
+}
+
 // The opponent's promotion: the fifth letter picks the piece, in its moved code, and EvalScore is
 // what the make step gives for that piece. Anything but "n", "b" or "r" is a queen, as the engine's
 // own promotion is.
@@ -140,6 +166,7 @@
 
 TEST_P(UnderPromotion, PlacesThatPieceWithItsMaterial) {
     const UnderPromotionCase& c = GetParam();
+    const EngineState start     = StartState();  // taken first, since it resets the board
     ResetEngine();
     RunLines(std::string("position startpos moves ") + c.line + "\n");
     const int before = EvalScore;
@@ -152,7 +179,7 @@
     EXPECT_EQ(EvalScore, -before - c.gain);
     for (int s = 0; s < BOARD_CELLS; ++s) {
         if (s & 8) {
-            EXPECT_EQ(Board[s], StartState().board[static_cast<size_t>(s)]);
+            EXPECT_EQ(Board[s], start.board[static_cast<size_t>(s)]) << "bonus cell " << s;
         }
     }
 }
@@ -207,9 +234,12 @@
         std::vector<std::string> legal = LegalMoves(LastEpSquare, LastCastleFrom);
         ASSERT_FALSE(legal.empty()) << "the random game ended after " << game.size() << " plies";
         game.push_back(legal[random() % legal.size()]);
-        MadeFromStart(game);
-    }
+        // The legal walk leaves the position as it was, so only the new move has to be made.
+        ASSERT_TRUE(PlayMove(game.back())) << game.back() << " is not produced";
+    }
+    const EngineState played   = CaptureState();
     const EngineState expected = MadeFromStart(game);
+    ASSERT_EQ(played, expected) << "the game grown ply by ply differs from its replay";
     std::string line           = "position startpos moves";
     for (const std::string& move : game) line += " " + move;
 
